The text field pictures test states the same facts in several places. Where a field sits on the sheet is worked out once for painting and again, by separate arithmetic in pixels, for the checks. The light and dark schemes are bare 0 and 1 in one test and named constants in the other, with colours and file names picked by repeated comparisons. Changing the layout, the scale or a scheme means finding every copy. Please have each of these stated once and used by both tests. The pictures, their file names and all checks should stay as they are.

The sheet test needs the position of a field twice. When it paints a row, it translates the canvas by 10 across and by 7 plus the row times pictureCellHeight down. When it reads the pixels back, it computes left, right, top and bottom from the same 10 and 7, this time multiplied by scale. Nothing ties the two calculations together, so a change of the cell size or the margin has to be made in both by hand.

The 10 and the 7 are not independent numbers either. The comment beside the translation says that the shift centres a 220 by 30 field in a 240 by 44 cell, which makes them half of the leftover width and half of the leftover height. If someone makes fieldWidth larger, the literal 10 stays behind and the field is no longer centred, although the comment still claims it is. I want the offsets derived from the four constants that already exist.

The schemes have a similar problem. The sheet test loops over the bare values 0 and 1 and compares with 1 three times: for the sheet background, for the field colour and for the word in the file name. The context menu test loops over KilnColourSchemes::light and KilnColourSchemes::dark and chooses between two complete file names. Both mean the same pair, but a reader has to know that 1 is dark to see it.

I put the scheme facts into one small table, pictureSchemes. Each entry holds the id that setColourScheme takes, the name used in file names, the sheet colour and the field colour. Both tests then iterate over that table, light first and dark second, which is the order they have today. The menu test has no use for the two colours, but a second table only to leave them out would bring back the duplication.

The id member is an int because KilnLookAndFeel::setColourScheme takes an int, and the menu test already passes these same constants to it. The conversion in the table is therefore the one the existing call relies on. I declare the table const rather than constexpr, since nothing here needs it at compile time and I then make no assumption about how the constants are declared.

For the geometry I use two functions. fieldInRow gives the unscaled rectangle of a row's field, and the painting loop translates by its x and y. fieldPixels multiplies that rectangle by pictureScale, and the checks read from it. I considered keeping a single function that returns pixels and dividing again for the translation, but the canvas is already scaled at that point, so the unscaled rectangle is the natural thing to give it.

I choose juce::Rectangle<int> over SkRect, although the drawing layer offers the latter. SkRect stores floats, while RasterCanvas::pixel takes whole coordinates and lightPixels loops over integers, so every use in the checks would need a cast. With the integer rectangle the casts are needed only in the translation. I write the multiplication out per coordinate, which keeps it plain integer arithmetic with no rounding to think about.

lightPixels then takes the rectangle instead of four loose integers. Its bounds stay exclusive, because getRight and getBottom are one past the last column and row, just as right and bottom are in the present loops. The inset of 12 pixels on every side, now spelled out as four separate additions and subtractions, becomes reduced (12). That inset matters, since the light sheet's background would itself count as light pixels.

The second row in the dark scheme is a good example to follow. Today the translation is (10, 51), and the checks compute left 20, right 460, top 102 and bottom 162. The fill is read at (240, 148) and must be 0xff2b2b33, and the light pixels are counted from (32, 114) to (448, 150). With the shared functions, fieldInRow (1) is x 10, y 51, width 220 and height 30, and fieldPixels (1) is x 20, y 102, width 440 and height 60. Its centre is 240, its bottom minus 14 is 148, and reduced (12) spans the same columns and rows.

The file names need the same care, because people look the pictures up by name. pictureName joins the subject, the scheme's name and the scale, so "text-fields" with the dark entry gives text-fields-dark-x2, and "context-menu" with the light entry gives context-menu-light-x2. Both are exactly what the present expressions produce. The suffix now follows pictureScale, which also feeds the menu snapshot in place of the literal 2.0f, so a picture cannot claim a scale that it was not taken at.

One consequence deserves thought: painting and checking now share their geometry, so a mistake in fieldInRow moves both together. I accept that, because two copies of the layout in the test only test each other. What the checks are about is KilnTextEditorPainter, which still receives just a field's bounds and a translated canvas. If it fills the wrong area or leaves out the text, the colour check or the count above 200 light pixels still fails, and the message still names the look.

I leave the two tests as separate loops instead of turning them into parameterised tests, because that would change the names under which they run and gain little here. No new case is needed for this work: the fill check and the light pixel count for each row in both schemes already pin the positions and colours, and the menu test still requires its picture to be written. After the change I would also compare the four pictures and their names with the ones written before it, since the unpainted margin around each field is covered by no check.

@@ -28,16 +28,53 @@
 // Both go through a light and a dark scheme and write one picture for each. Sizes here are
 // unscaled, so whatever reads the sheet's pixels must multiply them by the scale first.
 constexpr int pictureCellWidth = 240, pictureCellHeight = 44, fieldWidth = 220, fieldHeight = 30;
+constexpr int pictureScale = 2;
+
+/** A colour scheme as the pictures show it. */
+struct PictureScheme
+{
+    int id;           ///< as the look and feel's setColourScheme() takes it
+    const char* name; ///< its part of the file name
+    uint32_t sheetColour;
+    uint32_t fieldColour;
+};
+
+const PictureScheme pictureSchemes[] {
+    { KilnColourSchemes::light, "light", 0xffc9ccd9, 0xff4a4e6e },
+    { KilnColourSchemes::dark, "dark", 0xff1a1a1a, 0xff2b2b33 },
+};
+
+/** The file name without its extension, such as "text-fields-dark-x2". */
+std::string pictureName (const char* subject, const PictureScheme& scheme)
+{
+    return std::string (subject) + "-" + scheme.name + "-x" + std::to_string (pictureScale);
+}
+
+/** Where the row's field lies on the sheet, unscaled: centred in its cell. */
+juce::Rectangle<int> fieldInRow (std::size_t row)
+{
+    return { (pictureCellWidth - fieldWidth) / 2,
+             static_cast<int> (row) * pictureCellHeight + (pictureCellHeight - fieldHeight) / 2,
+             fieldWidth, fieldHeight };
+}
+
+/** The same rectangle in the sheet's pixels. */
+juce::Rectangle<int> fieldPixels (std::size_t row)
+{
+    const auto place = fieldInRow (row);
+    return { pictureScale * place.getX(), pictureScale * place.getY(),
+             pictureScale * place.getWidth(), pictureScale * place.getHeight() };
+}
 
 /** How many pixels of the rectangle (exclusive) are light: text, caret and
     placeholder over a dark field. */
-int lightPixels (const RasterCanvas& sheet, int left, int top, int right, int bottom)
+int lightPixels (const RasterCanvas& sheet, juce::Rectangle<int> area)
 {
     // The light sheet's own background passes this test as well, so the rectangle must stay inside
     // a field, whose two possible colours are both darker than 0x90.
     int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             count += sheet.red (x, y) > 0x90 && sheet.green (x, y) > 0x90 ? 1 : 0;
     return count;
 }
@@ -65,30 +102,28 @@
         { "hebrew", true, [] (KilnTextEditor& f) { f.setText (juce::String::fromUTF8 ("Pad \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 2")); f.setHighlightedRegion ({ 4, 8 }); } },
     };
 
-    for (const int scheme : { 0, 1 })
+    for (const auto& scheme : pictureSchemes)
     {
-        constexpr float scale = 2;
         // Seven rows give 480 by 616 pixels.
-        RasterCanvas sheet (static_cast<int> (scale * pictureCellWidth), static_cast<int> (scale * pictureCellHeight * static_cast<float> (looks.size())));
-        const uint32_t background = scheme == 1 ? 0xff1a1a1a : 0xffc9ccd9;
-        const uint32_t fieldColour = scheme == 1 ? 0xff2b2b33 : 0xff4a4e6e;
-        sheet.canvas()->clear (background);
+        RasterCanvas sheet (pictureScale * pictureCellWidth, pictureScale * pictureCellHeight * static_cast<int> (looks.size()));
+        sheet.canvas()->clear (scheme.sheetColour);
         // Set once for the whole sheet; the save and restore around each row undo only that row's
         // shift.
-        sheet.canvas()->scale (scale, scale);
+        sheet.canvas()->scale (pictureScale, pictureScale);
         for (std::size_t row = 0; row < looks.size(); ++row)
         {
             KilnTextEditor field;
             field.setBounds (0, 0, fieldWidth, fieldHeight);
-            field.getScaffold()->setColour (KilnTextEditor::Painter::fieldColourId, fieldColour);
+            field.getScaffold()->setColour (KilnTextEditor::Painter::fieldColourId, scheme.fieldColour);
             looks[row].apply (field);
             // These fields are in no window and cannot gain the real focus, so the state the
             // painter reads is set directly.
             field.getScaffold()->focusRelation = looks[row].focused ? 1 : 0;
 
             sheet.canvas()->save();
-            // The shift centres a 220 by 30 field in its 240 by 44 cell.
-            sheet.canvas()->translate (10, 7 + static_cast<float> (row * pictureCellHeight));
+            // The canvas is scaled already, so the shift is the unscaled one.
+            const auto place = fieldInRow (row);
+            sheet.canvas()->translate (static_cast<float> (place.getX()), static_cast<float> (place.getY()));
             // A single frame is painted, so the blink has to start in its visible half for the
             // caret to appear.
             field.getPainter().restartBlink();
@@ -97,17 +132,14 @@
         }
         // The picture is written before the checks, so it is there to look at when one of them
         // fails.
-        sheet.writePng (std::string ("text-fields-") + (scheme == 1 ? "dark" : "light") + "-x2");
+        sheet.writePng (pictureName ("text-fields", scheme));
 
         for (std::size_t row = 0; row < looks.size(); ++row)
         {
-            // The field's rectangle on the sheet, in pixels.
-            const int left = static_cast<int> (scale * 10), right = static_cast<int> (scale * (10 + fieldWidth));
-            // For the second row this is 2 x (7 + 44) = 102, and the bottom is 162.
-            const int top = static_cast<int> (scale * (7 + static_cast<float> (row * pictureCellHeight)));
-            const int bottom = top + static_cast<int> (scale * fieldHeight);
-            EXPECT_EQ (sheet.pixel ((left + right) / 2, bottom - 14), fieldColour) << looks[row].name << ": the field is filled in its colour";
-            EXPECT_GT (lightPixels (sheet, left + 12, top + 12, right - 12, bottom - 12), 200) << looks[row].name << ": the field shows its text";
+            // For the second row the top is 2 x (7 + 44) = 102, and the bottom is 162.
+            const auto area = fieldPixels (row);
+            EXPECT_EQ (sheet.pixel (area.getCentreX(), area.getBottom() - 14), scheme.fieldColour) << looks[row].name << ": the field is filled in its colour";
+            EXPECT_GT (lightPixels (sheet, area.reduced (12)), 200) << looks[row].name << ": the field shows its text";
         }
     }
 }
@@ -117,9 +149,9 @@
     // The look and feel is shared, so the scheme set in the loop outlasts each round and is put
     // back to light at the end.
     const auto wrapper = getSharedLookAndFeel();
-    for (const auto scheme : { KilnColourSchemes::light, KilnColourSchemes::dark })
+    for (const auto& scheme : pictureSchemes)
     {
-        wrapper->getLookAndFeel().setColourScheme (scheme);
+        wrapper->getLookAndFeel().setColourScheme (scheme.id);
         juce::Component window;
         window.setLookAndFeel (&wrapper->getLookAndFeel());
         window.setBounds (40, 40, 300, 200);
@@ -142,8 +174,8 @@
         // window found before.
         auto* menu = findShownMenuWindow();
         ASSERT_NE (menu, nullptr);
-        const auto image = menu->createComponentSnapshot (menu->getLocalBounds(), true, 2.0f);
-        EXPECT_TRUE (writeJuceImagePng (image, scheme == KilnColourSchemes::dark ? "context-menu-dark-x2" : "context-menu-light-x2"));
+        const auto image = menu->createComponentSnapshot (menu->getLocalBounds(), true, static_cast<float> (pictureScale));
+        EXPECT_TRUE (writeJuceImagePng (image, pictureName ("context-menu", scheme)));
 
         juce::PopupMenu::dismissAllActiveMenus();
         // Closing also needs the message loop. The menu must be gone before the field it is
